The PostScript colour tests check fills well but leave much of the pen's output unpinned. Solid pens are tested only for separation grey and a custom colour, bit patterns only in bit clear mode, and tints and a pattern with no set bits only as fills. The background and pattern colour procedures are called directly with one colour each. A wrong operator there would go unnoticed and print in the wrong colour. Please cover those pen cases, and check both procedures with a plain grey, an RGB, a CMYK and a custom colour. Program behaviour stays the same.

The operator names are what these tests protect. Each colour is written as operands followed by a short operator, and the operator's first letter says whether the colour is for a fill, a pen, the background or a pattern's foreground. If the letter or its suffix is wrong, the operands can still look right in the stream while the page prints in the wrong colour. I want every case here to compare the whole text, operator included, as the present checks do.

The solid colour table is uneven. Its fill rows cover plain grey, RGB, CMYK and the custom colour Gold, while its pen rows have only the grey with kColorSeparationGrey, which gives "0.5 psg", and Gold, which gives pc. Take RGBColorOf(0x7F00, 0x7F00, 0x7F00) without the flag. If PSWritePenColor wrongly wrote "0.5 psg\r\n" for it, the present rows would all pass, because the only grey pen row expects exactly that operator for the flagged colour. With a plain grey pen row, the expected text is "0.5 pg\r\n" and the mistake shows at once. The RGB and CMYK fill rows get pen partners in the same way, with the same operands and p3 and p4 as operators.

The check for a pattern with no set bits has the same imbalance. It passes white as the back colour and red as the fore colour, and expects the fill to give "1. fg\r\n". The pen gets the same pattern and colours and should give "1. pg\r\n". If the pen used the fore colour instead, the text would start with red's three operands, so one comparison settles both the colour and the operator.

For bit patterns, the pen is exercised with kPenModeBitClear, where Gold as the back colour goes out with kc and white follows with bg. That proves the swap, but not that the swap depends on the mode. Calling the pen again with the same pattern and the same two colours, but mode 8, closes this: red goes out first as "1. 0. 0. k3\r\n", then Gold as "0. 0.5 1. 0. (Gold) 1. bc\r\n", then the same rows with pp. Keeping the colours fixed leaves the mode as the only difference between the two calls, which is clearer than introducing another pair of colours.

The tint loop compares only the fill output. The pen should mix the same operands, so the natural place for its check is the same loop body, with the same pattern and colours. I considered adding a second text to each row, but that would repeat every list of operands just to change one letter. Deriving the pen text by replacing the f of the expected fill text with p is shorter and states the rule directly. An expected text of "1. 0.5 0.5 f3\r\n", for example, becomes "1. 0.5 0.5 p3\r\n". The replacement is safe because the operands are decimal numbers and the only f is the one that starts the operator.

PSWriteBackColor and PSWritePatternColor each have four operators: bg, b3, b4 and bc for the background, and kg, k3, k4 and kc for the pattern foreground. A small table fits this well. Each row holds one colour and both expected texts, and the loop empties the stream with Take after each call, so a failure points at one procedure and not at a joined string. The check of the separation grey stays after the table, since it covers a different point, namely that the flag does not change the background operator.

The zero channels are the edge case to watch in that table. CMYKColorOf(0, 0xFFFF, 0, 0) must give "-1. 1. -1. -1." before b4 or k4, while Gold keeps its zeros and gives "0. 0.5 1. 0. (Gold) 1." before bc or kc. Having both rows next to each other pins down that the -1 rule belongs to ordinary CMYK colours and that the name and the tint of 1 belong to custom ones, whichever procedure writes them.

I only expect texts that follow from the operator families and from the operand formats already checked for fills and patterns. The implementation of the pen probably shares its operand writing with the fill, but the new cases do not rely on that. They fix the output, so the two procedures can be reorganised later as long as the stream stays the same. No header, fixture or helper has to change, because CustomColor, Pattern and Take already do everything the cases need.

@@ -79,6 +79,9 @@
         {RGBColorOf(0x7F00, 0x7F00, 0x7F00, kColorSeparationGrey), true, "0.5 psg\r\n"},
         {RGBColorOf(0xFFFF, 0, 0x7F00), false, "1. 0. 0.5 f3\r\n"},
         {CMYKColorOf(0xFFFF, 0, 0, 0), false, "1. -1. -1. -1. f4\r\n"},
+        {RGBColorOf(0x7F00, 0x7F00, 0x7F00), true, "0.5 pg\r\n"},
+        {RGBColorOf(0xFFFF, 0, 0x7F00), true, "1. 0. 0.5 p3\r\n"},
+        {CMYKColorOf(0xFFFF, 0, 0, 0), true, "1. -1. -1. -1. p4\r\n"},
         {CustomColor("Gold", 0, 0x7F00, 0xFFFF, 0), false, "0. 0.5 1. 0. (Gold) 1. fc\r\n"},
         {CustomColor("Gold", 0, 0x7F00, 0xFFFF, 0), true, "0. 0.5 1. 0. (Gold) 1. pc\r\n"},
     };
@@ -96,6 +99,8 @@
     ColorStruct red = RGBColorOf(0xFFFF, 0, 0);
     PSWriteFillColor(&clear, &white, &red, 8);
     EXPECT_EQ(Take(), "1. fg\r\n");
+    PSWritePenColor(&clear, &white, &red, 8);
+    EXPECT_EQ(Take(), "1. pg\r\n");
     // A missing pattern or back colour writes nothing at all, even though the other arguments are
     // complete.
     PSWriteFillColor(nullptr, &white, &red, 8);
@@ -117,6 +122,10 @@
     ColorStruct gold = CustomColor("Gold", 0, 0x7F00, 0xFFFF, 0);
     PSWritePenColor(&bits, &gold, &red, kPenModeBitClear);
     EXPECT_EQ(Take(), "0. 0.5 1. 0. (Gold) 1. kc\r\n1. bg\r\n<AA55AA55FF00817E> pp\r\n");
+
+    // The same colours in mode 8 are not swapped: the set bits are red, the clear bits Gold.
+    PSWritePenColor(&bits, &gold, &red, 8);
+    EXPECT_EQ(Take(), "1. 0. 0. k3\r\n0. 0.5 1. 0. (Gold) 1. bc\r\n<AA55AA55FF00817E> pp\r\n");
 }
 
 TEST_F(PSColorTest, TintsMixTheForeAndBackColours)
@@ -149,11 +158,37 @@
         PortPattern tint = Pattern(c.index, kPatternTint);
         PSWriteFillColor(&tint, &c.back, &c.fore, 8);
         EXPECT_EQ(Take(), c.text) << c.index;
+        // The pen mixes the same operands; only the first letter of the operator differs, and it
+        // is the one f in the text.
+        std::string penText = c.text;
+        penText[penText.find('f')] = 'p';
+        PSWritePenColor(&tint, &c.back, &c.fore, 8);
+        EXPECT_EQ(Take(), penText) << c.index;
     }
 }
 
 TEST_F(PSColorTest, BackgroundAndPatternColoursUseTheirOwnFamilies)
 {
+    // The operands are those of the fills and pens; the operators start with b for the background
+    // and k for the pattern foreground.
+    struct Case {
+        ColorStruct color;
+        const char* backText;
+        const char* patternText;
+    } cases[] = {
+        {RGBColorOf(0x7F00, 0x7F00, 0x7F00), "0.5 bg\r\n", "0.5 kg\r\n"},
+        {RGBColorOf(0xFFFF, 0, 0x7F00), "1. 0. 0.5 b3\r\n", "1. 0. 0.5 k3\r\n"},
+        {CMYKColorOf(0, 0xFFFF, 0, 0), "-1. 1. -1. -1. b4\r\n", "-1. 1. -1. -1. k4\r\n"},
+        {CustomColor("Gold", 0, 0x7F00, 0xFFFF, 0), "0. 0.5 1. 0. (Gold) 1. bc\r\n",
+         "0. 0.5 1. 0. (Gold) 1. kc\r\n"},
+    };
+    for (const Case& c : cases) {
+        PSWriteBackColor(&c.color);
+        EXPECT_EQ(Take(), c.backText);
+        PSWritePatternColor(&c.color);
+        EXPECT_EQ(Take(), c.patternText);
+    }
+
     ColorStruct grey = RGBColorOf(0x7F00, 0x7F00, 0x7F00, kColorSeparationGrey);
     ColorStruct magenta = CMYKColorOf(0, 0xFFFF, 0, 0);
     // A grey with the separation flag still uses bg here, unlike the pen's psg.
